A close that has no child to end should stay cheap: it should neither signal a child nor wait for one. The close tests claim that "nothing else is done" for a pipe without a child, but they check only the result and the record. Pin this cost for childless and refused closes, and that closing a COMMAND pipe waits only once, so that a slowdown gets noticed.

The expensive part of a close is its dealings with the child: `kill`, `waitpid` and, for a COMMAND pipe, `pclose`. A close that has no child to end should make none of these calls. `ReleasesTheHandleForTheNextOpen` says so in its failure message, "without a child nothing else is done", but the assertion behind that message only compares `fields()` with `record::cleared()`. A cleared record shows that nothing was reported, not that nothing was called.

Take `close(handles[2])` on a pipe opened with empty options. If the close gained a needless `waitpid` whose failure it ignored, it would still return 0 and leave a cleared record, so the present checks would pass. With the calls counted, the same close gives 1 where 0 is expected, and the test fails. I do not claim that the library makes such a call today. What is missing is the guard, and this work makes no close faster by itself.

I prefer counting to measuring time. A time limit would depend on the machine and its load, while a call count is exact. `faults::Plan` already supports this: a plan with an empty list fails nothing and only counts, and `faults::calls` returns the counts since the last plan was made. I add up the three functions in one small helper, because the childless close and the refused closes ask the same question. I leave `close` and `read` out of the sum, because they concern descriptors rather than the child, and a refusal could probably use them for an unrelated purpose. The introduction of the file describes plans only as a way to make calls fail or raise a signal, so it needs a sentence about counting.

Refusals deserve the same guard, since a wrong argument should not cost a wait. I cover three: handle 99 with `ZT_PIPE_E_HANDLE`, a PROGRAM pipe with the option `BOGUS`, and a COMMAND pipe with `NOWAIT`, which gives `ZT_PIPE_E_MUSTWAIT`. Each gets its own plan, so that the count starts afresh and the options text in the failure message helps to identify the case. The COMMAND pipe is then closed normally under another plan, where exactly one `pclose` is expected. This also shows that the counter really sees a call when there is one; otherwise the zeros could come from a counter that does not work.

The order of the final closes matters. The descriptors of a PROGRAM pipe are inherited by children that are started later, so the shell of the COMMAND pipe may hold a copy of the input of `cat`. I therefore close the COMMAND pipe first, which waits for `true` to end, and only then close `cat` with `NOKILL`, so that it sees the end of its input. In the childless test, the plan should live only during the one close of interest, so that the later opens and closes run without it. The counts can still be read after the plan has gone.

@@ -5,7 +5,7 @@
  * among the open files and the buffer of an unlimited read. They also check how an interrupt wins
  * over every other outcome and what the trace shows under PARMS or EXCEPTIONS. Each test opens its
  * pipes with `pipes::open`, and `faults::Plan` objects make `pclose`, `popen` or `write` fail or
- * raise a signal only while they are in scope.
+ * raise a signal only while they are in scope. A plan without faults only counts the calls.
  */
 #include <gtest/gtest.h>
 #include <zt/runtime/memory.h>
@@ -35,6 +35,14 @@
 bool is_open(int handle)
 {
     return pipes::block(handle) != nullptr;
+}
+
+// The calls by which a close ends a child or waits for it, counted since the last `faults::Plan` was
+// made. They are the slow part of a close, so one that has no child to end must not make any.
+int calls_on_a_child()
+{
+    return faults::calls(Function::kill) + faults::calls(Function::waitpid) +
+           faults::calls(Function::pclose);
 }
 
 }  // namespace
@@ -125,6 +133,30 @@
     end(pid);
 }
 
+TEST_F(Close, RefusesWithoutACallOnTheChildAndWaitsForACommandOnce)
+{
+    const int program = pipes::open("cat"), command = pipes::open("true", "COMMAND");
+    const struct {
+        int handle;
+        const char* options;
+        std::uint32_t code;
+    } refused[] = {{99, "", ZT_PIPE_E_HANDLE},
+                   {program, "BOGUS", ZT_OPTION_E_UNKNOWN},
+                   {command, "NOWAIT", ZT_PIPE_E_MUSTWAIT}};
+    for (const auto& [handle, options, code] : refused) {
+        const faults::Plan counting{};
+        EXPECT_EQ(close(handle, options), code);
+        EXPECT_EQ(calls_on_a_child(), 0) << options;
+    }
+    {
+        const faults::Plan counting{};
+        EXPECT_EQ(close(command), 0u);
+        EXPECT_EQ(faults::calls(Function::pclose), 1);
+    }
+    // The command may have inherited the input of `cat`, so `cat` is closed after it.
+    EXPECT_EQ(close(program, "NOKILL"), 0u);
+}
+
 TEST_F(Close, ReleasesTheHandleForTheNextOpen)
 {
     int handles[5];
@@ -132,8 +164,12 @@
     // The count of used pipes is taken after the five opens, so closing one must lower it by
     // exactly one.
     const int used = Zt_used_pipes;
-    EXPECT_EQ(close(handles[2]), 0u);
+    {
+        const faults::Plan counting{};
+        EXPECT_EQ(close(handles[2]), 0u);
+    }
     EXPECT_EQ(fields(), record::cleared()) << "without a child nothing else is done";
+    EXPECT_EQ(calls_on_a_child(), 0) << "there is nobody to signal or to wait for";
     EXPECT_FALSE(is_open(handles[2]));
     EXPECT_EQ(Zt_used_pipes, used - 1);
     EXPECT_EQ(Zt_pipe_current, nullptr);
